The refusal cases for bad arguments call the command-line program without --json, so nothing pins how it refuses the same arguments when JSON is requested. Check that each case also gives the same status, message and empty standard output with --json, because scripts parse that output.

The loop in this test passes c.Args to Cli as they stand, then checks the exit status, a fragment of standard error and an empty standard output. The case with two folders, for example, runs with exactly those two paths and expects status 2 and "more than one folder". No --json is involved, so a program that printed an empty array before refusing would still pass here, as long as it did so only in JSON mode. A script reading that output could take the failure for a folder without saves.

I want each case to run twice, first as written and then with --json in front. I could add further rows to cases instead, but that would repeat the expected status and message for each pair, and a later row could easily be added in one form only. An inner loop over false and true keeps one expectation per case and covers future rows automatically. Putting --json before the other arguments leaves their order as it is, and copying c.Args leaves the table itself unchanged.

The trace has to change too. SCOPED_TRACE(c.Args[0]) names only the first argument, which would be the same for both runs if I kept it, so a failure would not say which mode broke. With testing::PrintToString on the full vector, the two-folder case is traced as a list of two paths in the first run and as "--json" followed by those paths in the second.

For that case the first run still expects status 2, the "more than one folder" fragment and nothing on standard output. The second run expects the same three things. The program probably validates its arguments before it writes any output, so I expect the JSON runs to pass as it stands, but running the test has to confirm that. The cost is one more short process per case, since RunProgram forks for each call.

@@ -114,6 +114,7 @@
   TempDir dir;
   savewriter::WriteFile(dir.Path() / "file", {});
   struct {
+    // Run as they stand, and once more with --json in front.
     std::vector<std::string> Args;
     int Status;
     // A fragment that standard error must contain, not the whole text.
@@ -125,11 +126,17 @@
       {{dir.Path().string(), dir.Path().string()}, 2, "more than one folder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args[0]);
-    const ProgramResult run = Cli(c.Args);
-    EXPECT_EQ(run.Status, c.Status);
-    EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
-    EXPECT_TRUE(run.Out.empty());
+    // A script that asks for JSON must get the same refusal, and no array that it could take for an
+    // empty folder.
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args = c.Args;
+      if (json) args.insert(args.begin(), "--json");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProgramResult run = Cli(args);
+      EXPECT_EQ(run.Status, c.Status);
+      EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+      EXPECT_TRUE(run.Out.empty()) << run.Out;
+    }
   }
   const ProgramResult version = Cli({"--version"});
   EXPECT_EQ(version.Status, 0);
